Make the deviation table reader's errors say what is wrong. A table without an X, Y or Z column, one without a names row and one without rows of numbers all get the same "it has no rows with X" style of message, with no line number. A short row is refused without saying where it stops. A row with more words than there are names loads and drops the surplus silently, so shifted values can go unseen; it should be refused. A repeated X, Y or Z column should still load from the first one, but the user should be told.

The check for the path columns comes after `readTable` has returned, and it merges several faults into one. It throws when `indexOf` finds no column of that name, and it throws the same text when the column exists but is empty. A file that holds only remarks, a file whose names row lacks Y, and a file with good names but no rows therefore all end in "it has no rows with" plus a letter. Someone who wrote the names as `x y z` is told that rows are missing, although the rows are there and only the case of the names is wrong.

That check also runs too late to name a line. It builds the `LoadError` from `path`, because by then the scanner has moved past the names row. The scanner's own `fail` adds the line number, and the names row is where the fault sits. So I want the missing-column check to run as soon as the names row has been read, while the scanner still stands on that line.

Rows have two weaknesses. A short one is refused with "a row needs 4 numbers", which leaves the reader to count words and work out which column ran dry. A long one is not refused at all, because the loop runs once per column and then goes on to the next line without asking whether any words are left. That second case is the serious one: if a stray number sits early in the row, every later value lands one column too far to the right and the last value disappears, yet the well loads.

Take the names `X Y Z INC` and the row `10 20 30`. The present cause is "a row needs 4 numbers". The new one is "a row needs 4 numbers, but this one ends after 3, before INC", with the cure "correct the line" as before. Now take the row `10 20 30 1.5 90` under the same names. At present 10, 20, 30 and 1.5 are stored and 90 is dropped without a word. With the change the cause is "a row needs 4 numbers, but this one goes on with" followed by the quoted word 90.

I considered reporting a long row as a note and loading it anyway. A note suits something harmless that was passed over, but here I cannot tell which of the words is the surplus one, so the stored coordinates themselves are in doubt. A short row is already fatal, and a long one is the same disagreement between the names and the numbers. The strictness does have a price: a row that ends in free text, even text that begins with `#`, loads today and will be refused. The task asks for that, and a remark on a line of its own remains the way to annotate a table.

A repeated path column is different. With the names `X Y Z X`, `indexOf` picks the first X, and the attribute loop skips every column whose name is in `places`, so the second X vanishes silently. The choice is at least well defined, and the table loads today, so refusing it would break a file that works. `LoadNotes` exists for what loading passed over, and `readDeviation` always returns an empty one. A note saying that X is named 2 times and only the first is read fits there. The loader returns the result of `readDeviation` directly, so the note goes on to its caller.

I leave other repeated names alone. Two columns called `INC` each become an attribute in the present loop, so neither is lost and there is nothing passed over to report. The verification code also keeps the notes from `readDeviation`, so a table that names X, Y and Z once each must go on returning an empty list. That holds, because the note is written only when the count is above 1.

For missing columns I collect all of them before failing. A names row of `x y z` then gives "the names row has no column X, Y, Z" in one go, where the present code stops at X. The cure asks for X, Y and Z in capitals, parted by blanks or tabs. The second half matters because a comma-separated row such as `X,Y,Z` reaches the reader as a single word, and the scanner parts words only by blanks and tabs.

Two faults remain that belong to no particular line: the file ends without a names row, or it ends without a row of numbers below one. I keep these in `readDeviation` as `LoadError`s built from `path`, each with its own cause and cure. `failAtEnd` on the scanner would also do, but it takes no cure, and here the cure is the useful part. Testing the first column for emptiness is enough, since every accepted row adds one number to every column.

The order in which faults surface shifts a little. A table that lacks Z and also has a bad number further down is reported for the bad number today, and will be reported for Z. That is the better order, because the names have to be right before the rows mean anything. Within a row nothing moves: `scanner.number` still judges each word as it is taken, so a malformed number is reported before a shortage or a surplus later in the same row.

The three names are now needed by the names check, the axis lookup and the attribute loop, so the list moves out of `readDeviation` into one small function. Once the names check has passed, `indexOf` cannot return -1, which lets the axis loop index the columns without its own test. In the messages I fill in the numbers before the text taken from the file, because a later `arg` call would otherwise replace a `%` marker that happens to stand in a column name or a word. All the failures still come before `model.add`, so a refused table leaves the model as it was.

A test should pin each fault to its own message: names `x y z` naming all three columns and the line, remarks alone, names without rows, and the short and long rows above. It should also load `X Y Z X`, check that the x coordinates come from the first column and that there is exactly one note, and check that a table with `X Y Z INC AZI` still loads with an empty list of notes.

@@ -16,6 +16,13 @@
 // A file must start with exactly these bytes to be recognised.
 const char* const beginning = "# deviation survey";
 
+// The columns that make the path. Names must match exactly, case included.
+const QStringList& pathNames()
+{
+    static const QStringList names{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+    return names;
+}
+
 // Holds one vector of numbers per name, in the order of the names row.
 struct Table
 {
@@ -33,6 +40,41 @@
     // Only the text before the first comma is kept: "# lengths in m, true vertical" gives "m".
     if (remark.startsWith(QLatin1String("# lengths in ")))
         table.unit = remark.mid(13).section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Fails when a column of the path is not named. Called while the scanner is at the names row, so that the message
+// gives its line.
+void checkNames(const TextScanner& scanner, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : pathNames()) {
+        if (!names.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        scanner.fail(QStringLiteral("the names row has no column %1").arg(missing.join(QStringLiteral(", "))),
+                     QStringLiteral("give columns X, Y and Z in capitals, parted by blanks or tabs"));
+}
+
+// Adds a row to the columns, one number to each. The caller has already taken the row's first word.
+void readRow(TextScanner& scanner, std::string_view word, Table& table)
+{
+    const int needed = static_cast<int>(table.names.size());
+    for (int column = 0; column < needed; ++column) {
+        if (column > 0 && !scanner.nextWord(word))
+            scanner.fail(QStringLiteral("a row needs %1 numbers, but this one ends after %2, before %3")
+                             .arg(needed)
+                             .arg(column)
+                             .arg(table.names[column]),
+                         QStringLiteral("correct the line"));
+        table.columns[static_cast<std::size_t>(column)].push_back(scanner.number(word));
+    }
+    // With a word too many it is unknown which one is wrong, and the values may be in the wrong columns.
+    if (scanner.nextWord(word))
+        scanner.fail(QStringLiteral("a row needs %1 numbers, but this one goes on with %2")
+                         .arg(needed)
+                         .arg(quoted(word)),
+                     QStringLiteral("correct the line"));
 }
 
 Table readTable(TextScanner& scanner)
@@ -54,17 +96,11 @@
             do
                 table.names.append(QString::fromUtf8(word.data(), static_cast<int>(word.size())));
             while (scanner.nextWord(word));
+            checkNames(scanner, table.names);
             table.columns.resize(static_cast<std::size_t>(table.names.size()));
             continue;
         }
-        // The first word was already taken by the nextWord above; a row with too few words fails,
-        // naming how many are needed.
-        for (std::size_t column = 0; column < table.columns.size(); ++column) {
-            if (column > 0 && !scanner.nextWord(word))
-                scanner.fail(QStringLiteral("a row needs %1 numbers").arg(table.names.size()),
-                             QStringLiteral("correct the line"));
-            table.columns[column].push_back(scanner.number(word));
-        }
+        readRow(scanner, word, table);
     }
     return table;
 }
@@ -83,15 +119,23 @@
 {
     TextScanner scanner(path);
     Table table = readTable(scanner);
+    if (table.names.isEmpty())
+        throw LoadError(path, QStringLiteral("it ends without a names row"),
+                        QStringLiteral("give a row with the names X, Y and Z, then rows of numbers"));
+    // Every row adds to every column, so the first one tells whether there are rows.
+    if (table.columns.front().empty())
+        throw LoadError(path, QStringLiteral("it ends without a row of numbers below the names row"),
+                        QStringLiteral("give at least one row of numbers"));
+    LoadNotes notes;
     std::vector<double>* axes[3] = {};
-    const QStringList places{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     for (int axis = 0; axis < 3; ++axis) {
-        // Names must be exactly "X", "Y" and "Z", case included.
-        const int column = table.names.indexOf(places[axis]);
-        if (column < 0 || table.columns[static_cast<std::size_t>(column)].empty())
-            throw LoadError(path, QStringLiteral("it has no rows with %1").arg(places[axis]),
-                            QStringLiteral("give columns X, Y and Z"));
-        axes[axis] = &table.columns[static_cast<std::size_t>(column)];
+        const QString& place = pathNames()[axis];
+        // The name is there: readTable fails at a names row that lacks it.
+        axes[axis] = &table.columns[static_cast<std::size_t>(table.names.indexOf(place))];
+        const int count = static_cast<int>(table.names.count(place));
+        if (count > 1)
+            notes.append(QStringLiteral("%1: the column %2 is named %3 times; only the first is read")
+                             .arg(path, place, QString::number(count)));
     }
     // The name comes from the options, else the well remark, else the file name without its last
     // suffix: "A-1.dev.txt" gives "A-1.dev".
@@ -107,7 +151,7 @@
     // Every column other than X, Y and Z becomes a vertex attribute; INC and AZI are in degrees,
     // the rest in the table's length unit.
     for (int column = 0; column < table.names.size(); ++column) {
-        if (places.contains(table.names[column]))
+        if (pathNames().contains(table.names[column]))
             continue;
         AttributeColumn values;
         values.name = table.names[column];
@@ -120,7 +164,7 @@
     // X, Y and Z, so no moved-from vector is read.
     setCoordinates(well, std::move(*axes[0]), std::move(*axes[1]), std::move(*axes[2]));
     model.add(std::move(well));
-    return {};
+    return notes;
 }
 
 } // namespace kpFormats
